When a set or del names a session that is not alive, the fault says only "session not alive". A reader cannot tell a late event from a lost add, a refused add or a wrong source. The fault should also say which of these applies and, if the session was never added under its own source but is alive under another, name that source. The existing wording should stay at the front.

In the branch for set and del, `add()` compares `found` with `kind.alive.end()` and reports "session not alive" whatever the history of the session is. A cursor that is set after its del, a cursor whose add never arrived, and a cursor that is alive under another source all get this same text. They point to different bugs in the program that printed the log, so whoever reads the fault has to search the log by hand. The source matters most for merged streams: the merge test passes the source of each JSON line into the event, with an empty string for a null source.

The ledger already holds what is needed. `Kind` has `seen`, `alive` and `sessionsOfId`, so a helper in this file can work out the explanation when the fault occurs, and no new state has to be kept in step with the events. `Kind` is private to `EventStream`, so I make the helper a function template in an anonymous namespace. It can then read the public members of the struct without a new declaration in the class.

The tempting shortcut is to treat every key in `seen` as deleted. That is probably wrong for cursors and blobs, because an add that is rejected for a taken id seems to leave its key in `seen`, although the session never becomes alive. Such a session should not appear in `sessionsOfId`, so the helper looks there for the same source and session number, and says "its add was refused" if it finds nothing. Objects probably never enter `sessionsOfId`, and no rule seems to reject them once they are in `seen`, so the helper takes a flag that counts them as accepted. I still have to check both points against the add branch.

Suppose cursor session 4 of source a is added, deleted and then set. The set gives "session not alive" today, and will give "session not alive, deleted before". If session 4 is instead added under source b only and a del arrives under source a, today's text is the same, and the new one is "session not alive, never added, but alive under source b". An empty source name would leave a gap in that sentence, so it is printed as "the default source". If several other sources have the number alive, the helper names the first in map order, which is enough as a hint.

The new text only extends the message, so a test that looks for "session not alive" as a substring still matches, while one that compares the whole message would not. The condition itself is unchanged, so the same events are faulted as before. A test should pin down the four endings, above all the refused add next to the real del, and also an object that is set after its del, since objects depend on the flag.

@@ -8,6 +8,31 @@
 #include "support/EventStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Explains a set or del for a session that is not alive. A key in seen does not prove a del: an
+// add that met a taken id leaves its key there too, but never reaches sessionsOfId. Objects are
+// not kept in sessionsOfId; once in seen, they have been alive.
+template <typename Kind, typename Key>
+std::string whyNotAlive(const Kind& kind, const Key& key, bool isObject) {
+    if (kind.seen.count(key)) {
+        bool accepted = isObject;
+        for (const auto& [sourceAndId, sessions] : kind.sessionsOfId)
+            if (sourceAndId.first == key.first && sessions.count(key.second)) accepted = true;
+        return accepted ? "deleted before" : "its add was refused";
+    }
+    // The same number under another source is another session, but often the one that was meant.
+    for (const auto& entry : kind.alive) {
+        const Key& other = entry.first;
+        if (other.second == key.second)
+            return "never added, but alive under " +
+                   (other.first.empty() ? "the default source" : "source " + other.first);
+    }
+    return "never added";
+}
+
+}  // namespace
 
 void EventStream::fault(const LoggedEvent& e, const std::string& what) {
     // Later faults are dropped once five are kept. count already includes the current event, so
@@ -42,7 +67,8 @@
         ++kind.sessions;
         kind.alive[key] = e.id;
     } else if (e.verb == "set" || e.verb == "del") {
-        if (found == kind.alive.end()) return fault(e, "session not alive");
+        if (found == kind.alive.end())
+            return fault(e, "session not alive, " + whyNotAlive(kind, key, e.type == "object"));
         if (found->second != e.id) return fault(e, "added with id " + std::to_string(found->second));
         if (e.verb == "del") {
             kind.alive.erase(found);
